When several application streams have data waiting, the READ command always goes to the first stream in the client's received list. It does so even if we keep no stream object for that stream, or have already refused it. That READ fetches data nobody here wants, while a configured peer further down the list waits for a later notification. Please have the READ go to the first listed stream that we really follow. If the list names no such stream, the first item should still be read, as today. A list with a malformed item must still be ignored whole.

`onReceived` gets the client's list of streams with data waiting and answers it with one READ command. It parses every item to check it, but keeps only the item at index 0 in `first` and overwrites the rest in the scratch variable `item`. The command is then built from `first.id` and `first.number`. Nothing in that path looks at `m_streams`, so the choice depends only on the order in which the client lists the streams.

That order says nothing about whether the stream matters here. The comment at the top says that configured peers get stream objects and others are disconnected, so the client can know about a stream for which no slot exists. Until the client has closed it, such a stream can probably still appear in a received list. A stream object can also be in the refused state, which `VX_SKYPESTREAM` describes as refused and asked to be disconnected. In both cases the READ is spent on data that probably ends up nowhere, and the peer with a real conversation has to wait for a later notification.

Take a slot holding bob's stream 1, no slot for carol, and the list `carol:4=120 bob:1=300`. The present lines send a READ for `carol:4`. With the new lines carol's item is kept provisionally because it comes first, then bob's item matches a followed stream and replaces it, so the READ names `bob:1`. With the order reversed, `bob:1=300 carol:4=120`, both versions read `bob:1`.

I keep the fallback to the first item rather than sending nothing when no listed stream is followed. A received list may arrive before the matching stream list has been applied, and today it still produces a READ. Staying silent would change that, and the data would sit at the client. The preference only decides between items when there is something better to choose, so a list with a single item gives exactly the command it gives now.

Sending one READ per followed stream would be the other obvious approach, but I don't want it. The existing design sends one command and relies on the client repeating the notification while data waits. Commands through the link are synchronous and can dispatch further notifications from inside the send, so a loop of READs would have to cope with the stream list changing between them. Choosing before the single send avoids this, because the lookup makes no call to the link.

`onStreams` already has the right rule for matching an item to a slot: the slot is occupied, and peer ID and number are both equal. I want `onReceived` to use the same rule, so I move it out of the lambda into a small file-local function, `findStream`, which returns the stream or `nullptr`. For `onStreams` the outcome is unchanged: a match is marked as seen and the loop continues, otherwise `addStream` is called. The function takes the slot vector as a parameter, so the class declaration needs nothing new. The refusal check stays in `onReceived`, because a refused stream that is still listed must go on matching in `onStreams`.

Validation has to stay strict. Once a followed stream has been chosen, the loop still parses the remaining items, and a malformed one drops the whole list with the same diagnostic. So `bob:1=300 carol` sends nothing before and after. Among several followed streams the earliest in the list wins, which keeps today's order between them. A stream that is being disconnected for a reason other than refusal still counts as followed, since `refused()` does not cover that state, and its treatment is the same as today.

A test should apply a stream list in which only bob is configured, send a received list with an unconfigured peer in front, and expect the READ to name bob's item. It should also pin down that two followed streams give the first one, that a list naming no followed stream still reads its first item, and that a bad item after a good one sends no command. A refused stream listed ahead of a healthy one deserves its own case.

@@ -4,7 +4,8 @@
  * may arrive inside those same sends. onStreams diffs each list against the slots: configured
  * peers get stream objects, others are disconnected, and unlisted ones are retired. Retired
  * streams wait in a shared graveyard that a posted task empties. m_generation lets loops notice
- * that the list changed during a call out.
+ * that the list changed during a call out. A received list is answered with one READ, which goes
+ * to the first listed stream that is followed here.
  */
 #include "skype/VX_SKYPEAPPLICATION.h"
 
@@ -24,6 +25,22 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// The stream object of a list item, or nullptr. A stream matches only by peer ID and number
+// together: the item "bob:3" matches bob's stream 3 and no other stream of bob.
+VX_SKYPESTREAM* findStream(const std::vector<std::unique_ptr<VX_SKYPESTREAM>>& streams,
+                           const skype::StreamItem& item)
+{
+    for (const auto& s : streams) {
+        if (s && s->peerSkypeId() == item.id && s->number() == item.number)
+            return s.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VX_SKYPEAPPLICATION::VX_SKYPEAPPLICATION(SkypeLink& link, VX_SKYPEMODEL* userModel,
                                          NodeContext& node)
     : m_link(link), m_node(node), m_settings(node.settings()), m_userModel(userModel),
@@ -242,13 +259,8 @@
             s->setSeen(false);
     }
     for (const skype::StreamItem& item : items) {
-        auto it = std::find_if(m_streams.begin(), m_streams.end(), [&](const auto& s) {
-            // A stream matches only by peer ID and number together: the item "bob:3" matches bob's
-            // stream 3 and no other stream of bob.
-            return s && s->peerSkypeId() == item.id && s->number() == item.number;
-        });
-        if (it != m_streams.end()) {
-            (*it)->setSeen(true);
+        if (VX_SKYPESTREAM* const known = findStream(m_streams, item)) {
+            known->setSeen(true);
             continue;
         }
         addStream(item.id, item.number);
@@ -322,18 +334,27 @@
     std::vector<std::string_view> pieces;
     if (!skype::splitList(list, false, pieces) || pieces.empty())
         return;
-    skype::StreamItem first;
-    skype::StreamItem item;
+    skype::StreamItem chosen;
+    bool followed = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Every item is parsed to check it, but only the first is kept; item is scratch space.
-        if (!skype::parseStreamItem(pieces[i], true, i == 0 ? first : item)) {
+        // Every item is parsed to check it, also those after the chosen one.
+        skype::StreamItem item;
+        if (!skype::parseStreamItem(pieces[i], true, item)) {
             plat::diag("VX_SKYPEAPPLICATION: received list ignored\n");
             return;
         }
+        if (followed)
+            continue;
+        // Data of a stream without an object, or of a refused one, is of no use here: such a
+        // stream is read only when the list names no better one, and then the first item is.
+        const VX_SKYPESTREAM* const known = findStream(m_streams, item);
+        followed = known && !known->refused();
+        if (i == 0 || followed)
+            chosen = std::move(item);
     }
     // The others are read after later notifications, which the client sends while data waits.
     m_command =
-        "ALTER APPLICATION " + m_name + " READ " + first.id + ":" + std::to_string(first.number);
+        "ALTER APPLICATION " + m_name + " READ " + chosen.id + ":" + std::to_string(chosen.number);
     m_link.sendCommand(m_command);
 }
 
